The reminder folder tests change to-dos only through the calendar manager. Nothing checks that a title another program edits in the folder reaches the mirror. Cover that case: the same reminder should be reported as updated, not as deleted and inserted again.

The fixture can look at a reminder's file, because `fileOf` opens it with `QIODevice::ReadOnly` and returns its bytes, but it has no counterpart that writes. The existing identity check, which compares `reread.identifier()` with `errand.identifier()`, therefore covers a title the manager wrote itself, so the mirror probably knew it already. The opposite direction, where the folder changes first and the mirror has to follow, is the everyday case when another tool shares the folder, and it deserves its own test.

I add a small helper, `overwriteFileOf`, that finds the file the same way `fileOf` does and writes raw bytes to it. Saving through the store would be the other route, but then the store would know about the change, and the test would no longer stand for a foreign program. The helper returns a `bool` so the test can stop with an assertion if the file cannot be opened or written in full. Starting from the existing bytes and replacing only the title text leaves the rest of the to-do as it was, so the test needs no to-do text of its own.

The new title is deliberately longer than the old one. The folder store keeps a parsed file until its size or modification time changes, so a title of equal length could depend on the timestamp resolution of the file system. With "Whole-day errand" becoming "Whole-day errand downtown", the size differs in any case. The title contains no comma, because a comma would have to be escaped in iCalendar text. I clear `changes` before the second `compare()`, so the insertions from the first one do not count.

After that second comparison, the test expects one change holding one updated pair, with `inserted` and `deleted` empty. It then looks up "Whole-day errand downtown" in the mirror and expects the identifier that `errand` had before. If the comparison missed the edit, `changes.size()` would be 0. If it took the renamed to-do for a new one, the `updated` count or the empty lists would fail. I expect the program to pass as it stands, since the mirror is meant to follow the store, so only the tests need to change.

@@ -112,6 +112,11 @@
         QFile file(folders.filePath("tasks/" + reminder.externalIdentifier().value_or(QString()) + ".ics"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Writes the disk directly, as another program would: neither store nor mirror is told.
+    bool overwriteFileOf(const CalendarManagerReminder &reminder, const QByteArray &contents) {
+        QFile file(folders.filePath("tasks/" + reminder.externalIdentifier().value_or(QString()) + ".ics"));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
 
     // Members are destroyed in reverse order, so the scratch defaults and folders declared here
     // outlast the managers that use them.
@@ -166,6 +171,24 @@
     EXPECT_EQ(reread.priority(), Priority::low);
     // The new title must not turn the errand into another reminder.
     EXPECT_EQ(reread.identifier(), errand.identifier());
+}
+
+TEST_F(CalendarManagerReminderFolderTests, aTitleEditedByAnotherToolUpdatesTheSameReminder) {
+    compare();
+    const CalendarManagerReminder errand = mirrored("Whole-day errand");
+    // The longer title changes the file's size, so the store reads the file again even where
+    // modification times are coarse.
+    QByteArray contents = fileOf(errand);
+    contents.replace("Whole-day errand", "Whole-day errand downtown");
+    ASSERT_TRUE(overwriteFileOf(errand, contents));
+
+    changes.clear();
+    compare();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].updated.size(), 1);
+    EXPECT_TRUE(changes[0].inserted.isEmpty());
+    EXPECT_TRUE(changes[0].deleted.isEmpty());
+    EXPECT_EQ(mirrored("Whole-day errand downtown").identifier(), errand.identifier());
 }
 
 TEST_F(CalendarManagerReminderFolderTests, aScheduledTimedReminderKeepsItsZoneAlarmAndLink) {
